Where the file system offers unnamed files, the tests for the output file say little about its fallback, the hidden named temporary. Completing and replacing a file, cleaning up stale temporaries and writing a large file run only in whichever mode the system picks. Please have those cases run with named temporaries as well, and check the temporary's name. Also cover three promises: a replaced file keeps its permissions, two saves into one folder leave each other alone, and a save whose flush fails leaves no temporary behind. The program itself should not change.

PendingFile has two ways of staying out of sight. Where the file system allows it, the file has no name until commit; elsewhere it is a hidden file named .sheetfold- plus 16 hexadecimal digits plus .tmp. The two differ in what has to be removed and probably in how the result reaches its target, so a test of one says little about the other.

The present unnamed_until_complete asks out.unnamed() and then checks whichever case it got. On a Linux file system with O_TMPFILE the answer is true, so only the first comparison runs: temporaries(tmp.path()) equals an empty list. The else branch, which expects one temporary, is never reached there. The commit that follows replaces the old content from an unnamed file, and the same replacement from a named one goes untested. On a system without unnamed files the situation is simply reversed.

stale_temporaries_cleaned and large_file_flushed_while_written have the same limitation, because nothing in them chooses the mode. The switch for choosing it already exists: PendingFile::set_unnamed_allowed(false) is documented as being for tests, and named_on_device uses it. I therefore need no change in the program, only a safe way to use the switch in more tests.

Calling the switch by hand at the start and end of each test is the obvious route, but it is fragile. QVERIFY and QCOMPARE return from the test function when they fail, so a trailing set_unnamed_allowed(true) would be skipped, and every later test would silently run with names. Even named_on_device has a small version of this problem: if the PendingFile constructor throws, the second call is not reached. A small guard object, NamedOnly, whose destructor always allows unnamed files again covers both situations.

To run the cases both ways I prefer Qt Test data rows to copies of the test functions or a loop inside each one. A failure then carries the row name, "as allowed" or "named", and the bodies stay single. The two rows are identical for each test, so one helper, add_naming_rows, can supply them. The "as allowed" row passes false to the guard, which leaves the choice to the system just as today. On a system without unnamed files both rows use a name, which is redundant but harmless.

The mode also has to be checked, or the "named" row could quietly test the wrong thing. In unnamed_until_complete I require that out.unnamed() is false whenever the row asks for a name. With O_TMPFILE available, the "as allowed" row then sees an empty folder listing and an empty temp_path(), while the "named" row sees exactly one entry.

For the named case a count of 1 is weak, because temporaries() lists anything that starts with .sheetfold-. The name matters, since the clean-up recognises leftovers by their pattern, and stale_temporaries_cleaned treats names such as .sheetfold-0123456789ABCDEF.tmp as foreign. A generator that produced upper-case digits would pass the present count, yet its leftovers would never be removed. Matching against sixteen lower-case hexadecimal digits accepts .sheetfold-0123456789abcdef.tmp and rejects the upper-case form. I also compare the file name part of temp_path() with the listed entry. Only that part is compared, so that a differently spelled folder path cannot cause a false failure.

The header promises that commit keeps the permissions of the file it replaces, while the replacement in unnamed_until_complete is judged by its content. The new case gives the old file read and write for the owner and read for the group, which is 0640 on Unix. That value differs from both 0600, typical of private temporaries, and 0644, the usual result of a umask of 022. If commit left either of those behind, the content comparison would still succeed, but the permission comparison would fail.

I read the permissions back with QFile::permissions after setting them and compare the later value with that, not with the flags I passed in. Qt also reports flags for the current user, so a comparison with the literal flags would fail even when everything is right. This also keeps the case meaningful on platforms that store fewer permission bits.

Two saves into one folder deserve a case because removal and clean-up both act on the folder that they share. I open two pending files, write to both and commit the second. In the "named" row exactly one temporary must then remain, the one belonging to the save still running; with unnamed files there must be none. The first target must not exist yet. After that the first save writes more and commits, and both files must hold their own content. A commit that swept away every matching temporary would be caught at the count.

The large-file test also holds a part that uses /dev/null through named_on_device. That helper always makes a named file, so running this part once per row would repeat the same work. Its own guard would also end the enclosing test's setting when it returns, because NamedOnly always restores the allowed state and does not remember an earlier one. I therefore move it into a test of its own, flush_failure_gives_the_reason, with its own folder and a constant piece of 1 MiB. It keeps its 20 writes and the expected ": Invalid argument" ending.

That separate test can then say more. Today it checks that null.csv does not appear, which holds even if the hidden temporary stays in the folder. I first confirm that one temporary exists, and after the failed commit I destroy the pending file and expect none. The header says that a file never committed is removed, and a failed commit should count as never committed. The pointer can no longer be const, because the test has to reset it before it looks at the folder.

The stale clean-up test needs only the rows and the guard. Its list of survivors is the same in both modes, because the save's own temporary is gone after the commit, and during the save it is far younger than a day. The large-file test likewise keeps its comparisons and gains the named mode, at the cost of writing its 20 MiB files twice, which is acceptable for a test.

Everything asserted here rests on the header's contract or on checks the tests already make, so I expect the program to pass without changes. I deliberately add no case for symbolic links or directories that match the temporary pattern. They would need platform calls to age them, and they concern the clean-up's filter, not the two ways of writing. The includes grow by QFileInfo and QRegularExpression, both part of Qt Core, which the tests already use.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,14 +48,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// While it lives with `on` set, pending files are given names, as on a file system without
+// unnamed files. Unnamed files are allowed again even when a failed check ends the test early.
+class NamedOnly
+{
+  public:
+    explicit NamedOnly(bool on = true) { PendingFile::set_unnamed_allowed(!on); }
+    ~NamedOnly() { PendingFile::set_unnamed_allowed(true); }
+    NamedOnly(const NamedOnly &) = delete;
+    NamedOnly &operator=(const NamedOnly &) = delete;
+};
+
+// The rows of a test run both ways: as the file system allows, and with named temporaries.
+void add_naming_rows()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("as allowed") << false;
+    QTest::newRow("named") << true;
+}
+
 #ifdef Q_OS_LINUX
 // A pending file with a name whose open file is really `device`: the device's own behaviour
 // stands in for a disk's failures. Null when the device cannot be opened.
 std::unique_ptr<PendingFile> named_on_device(const QString &target, const char *device)
 {
-    PendingFile::set_unnamed_allowed(false);
+    const NamedOnly named_only;
     auto out = std::make_unique<PendingFile>(target);
-    PendingFile::set_unnamed_allowed(true);
     const int fd = ::open(device, O_WRONLY);
     if (fd < 0)
         return nullptr;
@@ -117,19 +137,35 @@
     }
 #endif
 
-    // Where the system allows, nothing of the file is visible in the folder until it is complete.
+    // Where the system allows, nothing of the file is visible in the folder until it is complete;
+    // elsewhere there is one hidden temporary of our own pattern.
+    void unnamed_until_complete_data() { add_naming_rows(); }
+
     void unnamed_until_complete()
     {
+        QFETCH(bool, named);
+        const NamedOnly named_only(named);
         QTemporaryDir tmp;
         const QString target = tmp.filePath(u"out.csv"_s);
         write_file(target, "old");
         {
             PendingFile out(target);
             out.write("new content", 11);
+            QVERIFY(!named || !out.unnamed());
+            const QStringList visible = temporaries(tmp.path());
             if (out.unnamed())
-                QCOMPARE(temporaries(tmp.path()), QStringList());
+            {
+                QCOMPARE(visible, QStringList());
+                QCOMPARE(out.temp_path(), QString());
+            }
             else
-                QCOMPARE(temporaries(tmp.path()).size(), 1);
+            {
+                // A name that the clean-up of stale temporaries recognises.
+                const QRegularExpression pattern(u"^\\.sheetfold-[0-9a-f]{16}\\.tmp$"_s);
+                QCOMPARE(visible.size(), 1);
+                QVERIFY2(pattern.match(visible.first()).hasMatch(), qPrintable(visible.first()));
+                QCOMPARE(QFileInfo(out.temp_path()).fileName(), visible.first());
+            }
             QCOMPARE(read_file(target), QByteArray("old"));
             out.commit();
         }
@@ -145,9 +181,61 @@
         QCOMPARE(temporaries(tmp.path()), QStringList());
     }
 
+    // A file that is replaced hands its permissions on to the new one.
+    void existing_permissions_kept_data() { add_naming_rows(); }
+
+    void existing_permissions_kept()
+    {
+        QFETCH(bool, named);
+        const NamedOnly named_only(named);
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath(u"out.csv"_s);
+        write_file(target, "old");
+        // Neither what a private temporary has (0600) nor what a new file usually gets (0644).
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFile::permissions(target);
+        {
+            PendingFile out(target);
+            out.write("new", 3);
+            out.commit();
+        }
+        QCOMPARE(read_file(target), QByteArray("new"));
+        QVERIFY(QFile::permissions(target) == before);
+    }
+
+    // Two saves into one folder: the one that ends first leaves the other's temporary alone.
+    void saves_side_by_side_data() { add_naming_rows(); }
+
+    void saves_side_by_side()
+    {
+        QFETCH(bool, named);
+        const NamedOnly named_only(named);
+        QTemporaryDir tmp;
+        const QString first = tmp.filePath(u"first.csv"_s);
+        const QString second = tmp.filePath(u"second.csv"_s);
+        {
+            PendingFile a(first);
+            PendingFile b(second);
+            a.write("one", 3);
+            b.write("two", 3);
+            b.commit();
+            QCOMPARE(temporaries(tmp.path()).size(), a.unnamed() ? 0 : 1);
+            QVERIFY(!QFile::exists(first));
+            a.write(" more", 5);
+            a.commit();
+        }
+        QCOMPARE(read_file(first), QByteArray("one more"));
+        QCOMPARE(read_file(second), QByteArray("two"));
+        QCOMPARE(temporaries(tmp.path()), QStringList());
+    }
+
     // Saving into a folder removes our own temporaries older than a day, and nothing else.
+    void stale_temporaries_cleaned_data() { add_naming_rows(); }
+
     void stale_temporaries_cleaned()
     {
+        QFETCH(bool, named);
+        const NamedOnly named_only(named);
         QTemporaryDir tmp;
         const QString t = tmp.path();
         write_file(t + u"/.sheetfold-0123456789abcdef.tmp"_s, "left by a killed save", 2);
@@ -168,10 +256,14 @@
     }
 
 #ifdef Q_OS_LINUX
-    // A large file is flushed to disk beside the writing: it arrives whole, an abandoned one
-    // still leaves nothing, and a flush that fails fails the commit with the system's reason.
+    // A large file is flushed to disk beside the writing: it arrives whole, and an abandoned one
+    // still leaves nothing.
+    void large_file_flushed_while_written_data() { add_naming_rows(); }
+
     void large_file_flushed_while_written()
     {
+        QFETCH(bool, named);
+        const NamedOnly named_only(named);
         QTemporaryDir tmp;
         QByteArray piece(1 << 20, Qt::Uninitialized);
         QByteArray expected;
@@ -194,10 +286,17 @@
         }
         QVERIFY(!QFile::exists(tmp.filePath(u"never.csv"_s)));
         QCOMPARE(temporaries(tmp.path()), QStringList());
-
+    }
+
+    // A flush that fails fails the commit with the system's reason, and the temporary is removed.
+    void flush_failure_gives_the_reason()
+    {
         // /dev/null takes every write but cannot be flushed.
-        const auto out = named_on_device(tmp.filePath(u"null.csv"_s), "/dev/null");
+        QTemporaryDir tmp;
+        const QByteArray piece(1 << 20, 'x');
+        auto out = named_on_device(tmp.filePath(u"null.csv"_s), "/dev/null");
         QVERIFY(out);
+        QCOMPARE(temporaries(tmp.path()).size(), 1);
         for (int i = 0; i < 20; ++i)
             out->write(piece.constData(), static_cast<std::size_t>(piece.size()));
         QString error;
@@ -210,7 +309,9 @@
             error = e.info().message;
         }
         QVERIFY2(error.endsWith(u": Invalid argument"_s), qPrintable(error));
+        out.reset();
         QVERIFY(!QFile::exists(tmp.filePath(u"null.csv"_s)));
+        QCOMPARE(temporaries(tmp.path()), QStringList());
     }
 
     // A write that fails names the system's reason.
